The threaded tests for VThreadStorage, VMutex and vCallOnce create their workers one after another, and each worker begins its work immediately. A worker can therefore finish before the next one exists, so these tests may pass without any real overlap and miss a fault that only contention reveals. Their workers should be certain to overlap: together at the start for the lock and once-only tests, and all holding their pointers when the storage test checks them. wakeAll() should also be tested with several threads known to be waiting, where a missed waiter fails the check instead of hanging the run.

The workers in the storage, mutex and once-only tests all come from a loop that calls threads.emplace_back, and a thread may run as soon as it is constructed. Nothing in those loops makes the first worker wait for the others. How much the workers overlap is therefore left to the scheduler, although overlap is the reason for using several threads at all.

The counter test shows this most clearly. Four threads each take the mutex and increment counter 10000 times. Suppose the first thread completes its 10000 rounds before the second is constructed, and so on down the line. The total is then 40000 even if VMutex does not exclude anybody, because no two increments ever compete. With a common start, all four threads exist and have been let go before any of them touches counter, so a lock that does nothing has a far better chance of losing an update and leaving a smaller total.

The once-only test has a milder form of the same weakness. Its comment says that the pause keeps the first thread inside the function long enough for others to arrive. At present the pause has to cover the construction of up to seven more threads, and on a loaded machine some of them may arrive after the function has returned. If all eight threads meet just before vCallOnce, the pause only has to cover the short step from the meeting to the call. I keep the pause, because the meeting alone does not hold the first caller inside the function.

The storage test needs the meeting in a different position. Each worker stores a Resident with its own number twice and then immediately compares localData()->owner with that number. Take a faulty storage in which the pointer of worker 2 overwrites that of worker 1. If worker 1 has already done its comparison, it has read owner 1 and mismatches is not raised by it. If the workers meet between the second store and the comparison, worker 1 reads owner 2 in that faulty case and counts a mismatch. With a correct storage it still reads 1.

A meeting at the start of the storage worker would be weaker. It would make the stores happen close together, but one worker could still store and compare before another has stored. Placing it after the second setLocalData guarantees that all four pointers are held at once when the first comparison is made. The hasLocalData check at the top of the worker stays where it is, since it has to run before the worker sets anything.

For the meeting I want a small class in the test's anonymous namespace, which I call MeetingPoint. It takes the number of threads to expect, and arriveAndWait() blocks until that many have arrived. With a count of 4, the first three arrivals bring m_missing to 3, 2 and 1 and wait. The fourth brings it to 0 and notifies the rest. The wait has a predicate, so a spurious wake-up cannot let a thread through early. The notification happens while the lock is held, and a thread that arrives last does not wait at all.

I build it on std::mutex and std::condition_variable rather than on VMutex and VWaitCondition. Those two are under test here, and a fault in VWaitCondition should not block the storage and once-only tests as well. std::latch or std::barrier would do the job, but they need C++20, and I do not want to raise the language level for a test helper. A spinning atomic counter would also work, but it burns processor time exactly while the remaining threads are still trying to start.

The class has one obligation that its users must respect: the count has to equal the number of threads that arrive. A count that is too high would block forever, and one that is too low would release some threads early. Each use therefore declares the meeting point directly above the loop whose bound it repeats, so that the two numbers, 4 and 4 or 8 and 8, can be compared at a glance. It works only once, which is enough because each test needs one meeting.

wakeAll() needs a case of its own. HandsItemsFromProducerToConsumer has, as its name says, one consumer, and with one waiting thread wakeAll() cannot be told apart from wakeOne(). The new case starts four waiters and wakes them with a single call. If wakeAll() woke only one thread, woken would end at 1 instead of 4, leaving spurious wake-ups aside.

MeetingPoint does not help in that case, because a thread cannot announce its arrival while it sleeps in wait(). Arriving just before would only prove that it is about to wait. Instead, each waiter increments waiting while it holds the mutex and gives the mutex up only through wait(). When the main thread holds the mutex and reads 4, all four are therefore inside wait(). It sets go and calls wakeAll() under that same lock, and between attempts it sleeps for a millisecond without holding the mutex.

A waiter that is missed must not hang the run, so the waiters use a limit of 10000 milliseconds. The header promises that wait() answers false when the time passes without a wake-up, and that it holds the mutex again in both cases. A missed waiter thus leaves its loop with inTime false and is not counted, while a released one increments woken safely under the mutex. The loop also tests go, so a spurious wake-up before the release sends the thread back to waiting. The limit is generous, and a correct implementation should never come near it.

The file also needs <condition_variable> and <mutex> for the helper. I include <chrono> too, since the new case uses std::chrono::milliseconds and should not rely on another header for it. Everything stays local to the tests, and the checks in the existing cases keep their expected values, because the meetings change only when the workers run and not what they compute. What the tests should pin down is the same total, the same single run and the same ownership as before, now under overlap that is arranged rather than hoped for.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,28 @@
     ~Resident() { ++destroyed; }
 };
 
+// Holds each arriving thread until `count` threads have arrived, then lets all of them go on. It
+// serves for one meeting and uses only the standard library, so that it does not depend on the
+// classes under test.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int count) : m_missing(count) {}
+
+    void arriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (--m_missing == 0)
+            m_complete.notify_all();
+        else
+            m_complete.wait(lock, [this] { return m_missing == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_complete;
+    int m_missing;
+};
+
 TEST(ThreadStorage, EachThreadSeesItsOwnPointerAndItIsDeletedAtExit)
 {
     VThreadStorage<Resident *> storage;
@@ -33,12 +58,16 @@
     storage.setLocalData(new Resident(0));
     std::vector<std::thread> threads;
     std::atomic<int> mismatches{0};
+    MeetingPoint allStored(4);
     for (int i = 1; i <= 4; ++i) {
         threads.emplace_back([&, i] {
             if (storage.hasLocalData())
                 ++mismatches;
             storage.setLocalData(new Resident(i));
             storage.setLocalData(new Resident(i)); // replaces (and deletes) the first
+            // All four workers hold a pointer before any of them looks at its own again, so a
+            // store that reached another thread's pointer would show.
+            allStored.arriveAndWait();
             if (storage.localData()->owner != i)
                 ++mismatches;
         });
@@ -72,8 +101,11 @@
     VMutex mutex;
     int counter = 0;
     std::vector<std::thread> threads;
+    MeetingPoint start(4);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
+            // Without a common start the first thread could be done before the last one exists.
+            start.arriveAndWait();
             for (int i = 0; i < 10000; ++i) {
                 VMutexLocker locker(&mutex);
                 ++counter;
@@ -122,6 +154,44 @@
     plain.unlock();
 }
 
+TEST(WaitCondition, WakeAllReleasesEveryWaiter)
+{
+    VMutex mutex;
+    VWaitCondition released;
+    int waiting = 0;
+    int woken = 0;
+    bool go = false;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            VMutexLocker locker(&mutex);
+            ++waiting;
+            // The limit is far longer than the test needs. It turns a waiter that wakeAll() missed
+            // into a failed check instead of a test that never ends.
+            bool inTime = true;
+            while (!go && inTime)
+                inTime = released.wait(&mutex, 10000);
+            if (inTime)
+                ++woken;
+        });
+    }
+    // A waiter counts itself under the mutex and gives the mutex up only through wait(). Once the
+    // count read under the mutex is four, all four threads are therefore waiting.
+    bool allWaiting = false;
+    while (!allWaiting) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        VMutexLocker locker(&mutex);
+        if (waiting == 4) {
+            allWaiting = true;
+            go = true;
+            released.wakeAll();
+        }
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(woken, 4);
+}
+
 TEST(WaitCondition, HandsItemsFromProducerToConsumer)
 {
     VMutex mutex;
@@ -172,8 +242,11 @@
     std::atomic<int> runs{0};
     std::atomic<int> sawInitialised{0};
     std::vector<std::thread> threads;
+    MeetingPoint start(8);
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&] {
+            // All eight threads exist before the first call, so none is late merely by starting.
+            start.arriveAndWait();
             vCallOnce(flag, [&] {
                 // The pause keeps the first thread inside the function long enough for others to
                 // arrive while it is still running.
